The order of the columns in a row of the event table is written out as raw numbers in several places: 23 offsets where a row is filled, one more where the table is indexed by session label, and two more where the events of a session are gathered. Nothing ties these numbers together, so one that is changed without the others silently puts a value under the wrong field or misses a session header. Please have the column order stated in a single place, with the position of the session label following from it. Results must stay exactly as they are.

A row of the event table is a run of consecutive fields, and `rowOf` turns such a run into an `evtAnalyseGlobale`. It does so with 23 assignments, from `f(at)` for `RefFichierTrace` to `f(at + 22)` for `NoPaquet`. The order of the columns therefore exists only as numbers typed next to member names. The compiler cannot tell a wrong number from a right one, because every offset yields a string and every member accepts it.

The same knowledge is repeated in two other functions. The loop over `wholeRows` indexes each row by `champ(r * kColumns + 1)`, and `lire_evts_seance` looks for "session du " in `champ(at + 1)`. Both mean the second column, which `rowOf` calls `Jour`, but neither says so. The guard `at + 2 > count` is a third form of the same fact: it asks whether the second field of the row exists. Someone who moves that column has to find a 1, another 1 and a 2 that carry no name.

The failure would be quiet. Suppose a column were inserted before `Jour`: 22 offsets in `rowOf` would have to grow by one, and so would the three literals elsewhere. If one offset were missed, a member would receive its neighbour's text. If the literal in the index were missed, session labels would be looked up among values of another column, so a session that is in the table would not be found. Neither mistake stops the build.

I want one list that gives the order, with everything else derived from it. An array of pointers to members, `kColonnes`, does this directly: the entry at index i names the member that receives field i of the row. `rowOf` then walks the array and advances `at` by one for each entry. An enumeration of column names would remove the bare numbers too, but `rowOf` would still need 23 assignments pairing each enumerator with its member, so the order and the pairing would remain two things to keep in step.

The position of the label should come from the same list rather than from a constant set to 1, since that constant would be a second statement of the order. A small `consteval` function, `placeDe`, searches the array for a member and returns its index, and `kColonneSession` is its result for `Jour`. If `Jour` ever left the list, the search would reach the `throw`, which is not allowed in a constant evaluation, so the build would stop. The project already uses `consteval` with a `throw` of a string literal for its text literals, so this asks nothing new of the compiler.

The guard in the gathering loop needs care, because it has to keep its exact meaning. Today `at + 2 > count` refuses a row whose second field is missing. Written with the column's index, that becomes `at + kColonneSession >= count`. With `kColonneSession` equal to 1, the condition is `at + 1 >= count`, which for unsigned integers of this size is the same as `at + 2 > count`. The order of the checks must also stay: the label is examined before the test for a complete row, so a header row cut short after its label still ends the session normally.

Take a table of 24 fields, with the loop at `at` = 23. The present guard computes 25 > 24 and returns false; the new one computes 24 >= 24 and also returns false. With 25 fields, the present guard computes 25 > 25 and lets the row through, and the new one computes 24 >= 25 and does the same. Field 24 is then compared with "session du ". If it matches, the function returns true; if not, a complete row would need 46 fields or more, so the function returns false. Both versions agree in every step.

For the filling itself, take a complete row starting at `at` = 23. Today `Jour` receives field 24, `TitrePage` receives field 40 and `NoPaquet` receives field 45. In the list those members stand at indexes 1, 17 and 22, so the loop gives them the same fields. The conversion through `std::string(table.champ(...))` stays as it is. The array's type requires each of these members to be a `std::string`, which they probably all are, given that each is assigned one today; the compiler settles that at once.

`rowOf` reads as many fields as the list has entries, while its caller only guarantees `kColumns` of them. I therefore add a `static_assert` that the list is no longer than `kColumns`, which is exactly what the bounds check relies on. Equality would be stricter, but it would also forbid a trailing column that the row type does not hold, and nothing here depends on that. `std::size` needs `<iterator>`, which I include explicitly.

The tests should fix the behaviour around the list. One session row with 23 distinct values, compared member by member, catches any two entries that are swapped. A table with two sessions shows that each label is still found and that gathering stops at the next header. Two more tables should end in a partial row, one holding a single field and one holding a header label as its second and last field: the first must give false and the second true.

@@ -1,4 +1,6 @@
 #include "event_table/lire_evts_seance.h"
+
+#include <iterator>
 
 #include "io/text_file.h"
 #include "text/cp1252.h"
@@ -11,32 +13,35 @@
 
 constexpr std::size_t kColumns = kEventTableColumns;
 
+using Colonne = std::string evtAnalyseGlobale::*;
+
+// The columns of a row, in the order of the file: the only place where that order is stated.
+constexpr Colonne kColonnes[] = {
+    &evtAnalyseGlobale::RefFichierTrace, &evtAnalyseGlobale::Jour, &evtAnalyseGlobale::Heure,
+    &evtAnalyseGlobale::CodeAction, &evtAnalyseGlobale::stringAction, &evtAnalyseGlobale::Vers,
+    &evtAnalyseGlobale::NumFen, &evtAnalyseGlobale::TypeLien, &evtAnalyseGlobale::NomServeur,
+    &evtAnalyseGlobale::NoServeurSeance, &evtAnalyseGlobale::NoServeurAllSeances,
+    &evtAnalyseGlobale::adrURL, &evtAnalyseGlobale::NoURLSeance,
+    &evtAnalyseGlobale::NoURLAllSeances, &evtAnalyseGlobale::HeureEvtDansSession,
+    &evtAnalyseGlobale::HeureEvtNoteOuNav, &evtAnalyseGlobale::DureePage,
+    &evtAnalyseGlobale::TitrePage, &evtAnalyseGlobale::Niveau, &evtAnalyseGlobale::NomMoteur,
+    &evtAnalyseGlobale::TypeDeRequete, &evtAnalyseGlobale::EqRech, &evtAnalyseGlobale::NoPaquet};
+// rowOf reads one field per entry, and its caller checks that kColumns fields are there.
+static_assert(std::size(kColonnes) <= kColumns);
+
+// The place of a column in a row; a member that is not a column does not compile.
+consteval std::size_t placeDe(Colonne colonne) {
+    for (std::size_t i = 0; i < std::size(kColonnes); ++i)
+        if (kColonnes[i] == colonne) return i;
+    throw "not a column of the event table";
+}
+
+// The header row of a session holds its label ("session du ...") in the column of the day.
+constexpr std::size_t kColonneSession = placeDe(&evtAnalyseGlobale::Jour);
+
 evtAnalyseGlobale rowOf(const TableEvenements& table, std::size_t at) {
-    auto f = [&](std::size_t i) { return std::string(table.champ(i)); };
     evtAnalyseGlobale row;
-    row.RefFichierTrace = f(at);
-    row.Jour = f(at + 1);
-    row.Heure = f(at + 2);
-    row.CodeAction = f(at + 3);
-    row.stringAction = f(at + 4);
-    row.Vers = f(at + 5);
-    row.NumFen = f(at + 6);
-    row.TypeLien = f(at + 7);
-    row.NomServeur = f(at + 8);
-    row.NoServeurSeance = f(at + 9);
-    row.NoServeurAllSeances = f(at + 10);
-    row.adrURL = f(at + 11);
-    row.NoURLSeance = f(at + 12);
-    row.NoURLAllSeances = f(at + 13);
-    row.HeureEvtDansSession = f(at + 14);
-    row.HeureEvtNoteOuNav = f(at + 15);
-    row.DureePage = f(at + 16);
-    row.TitrePage = f(at + 17);
-    row.Niveau = f(at + 18);
-    row.NomMoteur = f(at + 19);
-    row.TypeDeRequete = f(at + 20);
-    row.EqRech = f(at + 21);
-    row.NoPaquet = f(at + 22);
+    for (Colonne colonne : kColonnes) row.*colonne = std::string(table.champ(at++));
     return row;
 }
 
@@ -61,7 +66,7 @@
 
     std::size_t wholeRows = champs_.size() / kColumns;
     for (std::size_t r = 0; r < wholeRows; ++r)
-        premiereLigne_.try_emplace(std::string(champ(r * kColumns + 1)), r);
+        premiereLigne_.try_emplace(std::string(champ(r * kColumns + kColonneSession)), r);
     return true;
 }
 
@@ -81,8 +86,8 @@
 
     const std::size_t count = table.nombreChamps();
     for (std::size_t at = *start; at < count; at += kColumns) {
-        if (at + 2 > count) return false;
-        if (containsNoCase(table.champ(at + 1), "session du ")) return true;
+        if (at + kColonneSession >= count) return false;
+        if (containsNoCase(table.champ(at + kColonneSession), "session du ")) return true;
         if (at + kColumns > count) return false;
         rows.push_back(rowOf(table, at));
     }
